Some group headers have broken_link set to 1 and closed_gop set to 0. The B pictures directly after the first I picture of such a group are still decoded, against a reference from before the cut, so they show garbage. Skip those B pictures; B pictures later in the group should still decode.

broken_link tells a decoder that the material before the group has been cut away or replaced. The B pictures between the group's first I picture and its next reference picture are predicted from that I picture and from the last reference of the previous group, which is no longer the right picture. In the present code, a picture header that gets as far as the ring allocation always receives a slot and returns PICTURE_ACCEPTED. Nothing at that point looks at broken_link, so these B pictures are reconstructed from the wrong past picture.

The missing information is how many I and P pictures have been accepted since the last group header. I keep that count in a file-local variable, which parse_group_header sets to zero and parse_picture_header increments. A count of exactly 1 identifies the affected B pictures. Comparing temporal references would also work, but it would need the first I picture's value remembered, which is no less state. Clearing broken_link once the second reference arrives would avoid the counter, but it would falsify a field of the stream record that should say what the group header said.

Take a group coded as I B B P B B with broken_link 1 and closed_gop 0, following a group that left a reference picture behind. Today all six headers end in PICTURE_ACCEPTED. With the check, the I picture brings the count to 1, the next two B pictures return PICTURE_SKIPPED, the P picture brings the count to 2, and the last two B pictures are accepted. With closed_gop 1 the leading B pictures do not depend on the previous group, so that case stays accepted, as does every group with broken_link 0.

I place the test after the extension and user data have been read, so a skipped header is still consumed completely, and before free_ring_picture, so it takes no ring slot. Counting there also means that a P picture rejected earlier is not counted. The position index parses headers too, so it still has to be checked that a scan which returns to an earlier place does not leave a misleading count. A test should pin down the I B B P B B sequence above, and the same sequence with closed_gop 1.

@@ -81,7 +81,13 @@
   return 1;
 }
 
+// I and P pictures accepted since the last group header. While it is 1, a B
+// picture precedes that first reference picture in display order and may also
+// be predicted from the previous group (see parse_picture_header).
+static int group_reference_pictures = 0;
+
 int parse_group_header(DecoderStream* stream) {
+  group_reference_pictures = 0;
   skip_word();
   stream->drop_frame = static_cast<int>(get_bit());
   stream->tc_hours = static_cast<int>(get_bits(5));
@@ -136,6 +142,14 @@
   stream->picture_extra = read_extra_bytes();
   read_extension_and_user_data(stream->picture_ext_data, stream->picture_user_data);
 
+  // broken_link 1 with closed_gop 0: the reference picture left by the
+  // previous group is not the one the B pictures right after the group's
+  // first I picture were made from, so they cannot be decoded correctly.
+  if (type == B_TYPE && stream->broken_link && !stream->closed_gop &&
+      group_reference_pictures == 1)
+    return PICTURE_SKIPPED;
+  if (type == I_TYPE || type == P_TYPE) ++group_reference_pictures;
+
   stream->current = free_ring_picture(stream);
   stream->current->time_stamp = time_stamp;
   stream->slice.past_mb_address = -1;
